The select-holes dialog does not update its toggle button when a list of holes is loaded. After Fill, the button keeps whatever caption it had before, and SelectAllMode still belongs to the previous rows, unless the caller also calls CheckListHolesClick. A click at that point can leave every row as it was, or do something the caption does not announce. Once Fill returns, the caption and SelectAllMode should match the loaded rows, including when the list is empty, so that the first click does what the button says. Callers that still call CheckListHolesClick after Fill must get the same result as today.

The toggle button has two pieces of state, the SelectAllMode flag and the caption, and both are derived from the check states of the rows. CheckListHolesClick derives them. The constructor connects itemChanged to that function, so a check change made by the user refreshes the button. Fill is the exception: it holds a QSignalBlocker on CheckListHoles while it replaces the rows, and it returns without recomputing anything.

The blocker itself is justified, since its comment explains that setting up the items would otherwise trigger the recompute row by row. What is missing is the other half of that pattern. Once the signals are suppressed, nothing tells the button that the rows are different, so the mode and the caption go on describing the previous contents, or no contents at all on a new form.

Take a new form and call Fill with "North" and "South 2" and the states {false, false}. SelectAllMode starts as false in the class, and the caption is still "Select mode not set yet". A click on ButtonAll therefore sets both rows to Qt::Unchecked, which they already are. Only the recompute that follows gives "Select all", so the user's first click is lost. With Fill doing its own recompute, the mode is true and the caption is "Select all" as soon as Fill returns, and the first click checks both rows.

Refilling a form that is already in use fails in a similar way. Suppose the old rows are unchecked, so the mode is true and the caption is "Select all", and Fill then loads "East" with {true}. Today the button still says "Select all", and a click checks a row that is already checked. With the new behaviour the button reads "Deselect all" straight after Fill, and the click unchecks "East".

The program already works around this: the code that opens a survey calls CheckListHolesClick right after Fill, and so does a test. The dialog therefore probably looks right to users at present. Still, a load function that leaves its own form inconsistent until a second call is made is a trap for the next caller, and the name CheckListHolesClick does not suggest that it has to be called after loading. I want Fill to be complete by itself.

The simplest cure is to let Fill call CheckListHolesClick once, after the rows are in place. I put the blocker and the loop in an inner scope, so that the signals are released before the recompute. The recompute does not strictly need that, because it only reads the rows and sets SelectAllMode and the text of ButtonAll. However, ButtonAllClick already has a scoped blocker followed by a single recompute, and two functions that solve the same problem are easier to read when they have the same shape.

One alternative is to remove the blocker from Fill and let itemChanged do the work. That would scan the list again for every row being set up, and it would pass through intermediate captions on the way. It would also miss one case altogether: loading an empty list sets up no item, so no item change would report it and the old caption would survive.

Another alternative is to have ButtonAllClick work out the mode from the rows at the moment of the click. That would hide the stale flag but not the stale caption, so a button reading "Select all" could end up deselecting. The click should keep acting on SelectAllMode, because the caption is set together with that flag. The right place for the correction is where the rows change without a signal.

An empty list needs no special handling. CheckListHolesClick finds no unchecked row, so the mode is false and the caption is "Deselect all", and Fill now gives that result directly. Rows beyond the end of the `checked` vector still default to checked, because that expression keeps its meaning and is only wrapped to fit the deeper indentation. The recompute runs after all the rows exist, so those defaulted rows count as well.

Existing callers keep working. Their explicit CheckListHolesClick after Fill becomes redundant but harmless, since a second pass over unchanged rows gives the same mode and caption. The one visible difference is between the two calls, where the caption used to be the old one. I doubt that anything depends on that, but it still has to be checked. The constructor keeps its "Select mode not set yet" text for a form that has not been filled. The comments on the button, the connection and both click functions should say when the recompute happens, because that is exactly the rule that Fill breaks today.

A test should call Fill without CheckListHolesClick after it, and look at SelectAllMode and the caption. Useful cases are all rows unchecked, all rows checked on a form whose mode was true before, a `checked` vector shorter than the names, and an empty list. For the first case it should also call ButtonAllClick once and expect every entry of CheckedStates to be true, since that is the click which is lost today.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a check list of hole names, with a toggle button that checks or unchecks every
  * row, and OK and Cancel buttons that accept or reject the dialog. Fill loads the names and their
- * initial states, and CheckedStates reads them back. Each check change recomputes SelectAllMode
- * and the toggle caption, and ButtonAllClick then acts on that mode.
+ * initial states, and CheckedStates reads them back. Fill, each check change by the user and each
+ * click on the toggle button recompute SelectAllMode and the toggle caption, so that both describe
+ * the rows in the list when ButtonAllClick next acts on that mode.
  */
 #include "brantholm/ui/fSelectHole.h"
 
@@ -28,6 +29,8 @@
     CheckListHoles->setFont(font);
     layout->addWidget(CheckListHoles, 1);
     auto *buttons = new QHBoxLayout;
+    // This caption is a placeholder for a form that has not been filled yet. The first Fill
+    // replaces it when it works out SelectAllMode.
     ButtonAll = new QPushButton(QStringLiteral("Select mode not set yet"), this);
     ButtonAll->setObjectName(QStringLiteral("ButtonAll"));
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -44,24 +47,31 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged fires on every check-state change of a row, so any edit by the user refreshes
-    // the toggle button.
+    // the toggle button. Fill and ButtonAllClick change many rows at once: they block this signal
+    // and call CheckListHolesClick themselves when the rows are done.
     connect(CheckListHoles, &QListWidget::itemChanged, this, [this] { CheckListHolesClick(); });
 }
 
 void TSelectHoleForm::Fill(const QStringList &names, const std::vector<bool> &checked)
 {
-    // Blocking signals keeps clear() and the per-item setup from firing itemChanged, which would
-    // otherwise run CheckListHolesClick once per row.
-    const QSignalBlocker quiet(CheckListHoles);
-    CheckListHoles->clear();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto *item = new QListWidgetItem(names[i], CheckListHoles);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Rows past the end of `checked` default to checked, so three names with checked {false}
-        // give unchecked, checked, checked.
-        const bool on = static_cast<size_t>(i) < checked.size() ? checked[static_cast<size_t>(i)] : true;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    {
+        // Blocking signals keeps clear() and the per-item setup from firing itemChanged, which
+        // would otherwise run CheckListHolesClick again and again while the list is half built.
+        const QSignalBlocker quiet(CheckListHoles);
+        CheckListHoles->clear();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            auto *item = new QListWidgetItem(names[i], CheckListHoles);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            // Rows past the end of `checked` default to checked, so three names with checked
+            // {false} give unchecked, checked, checked.
+            const bool on =
+                static_cast<size_t>(i) < checked.size() ? checked[static_cast<size_t>(i)] : true;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     }
+    // No itemChanged got through for the new rows, so the mode and the caption still describe the
+    // old ones until they are recomputed here. This also covers an empty list.
+    CheckListHolesClick();
 }
 
 std::vector<bool> TSelectHoleForm::CheckedStates() const
@@ -80,7 +90,8 @@
     for (int i = 0; i < CheckListHoles->count(); ++i)
         anyUnchecked = anyUnchecked || CheckListHoles->item(i)->checkState() != Qt::Checked;
     // An empty list has no unchecked row, so the mode ends false and the caption reads "Deselect
-    // all".
+    // all". The rows are only read here, so a caller that runs this again after Fill gets the same
+    // mode and caption.
     SelectAllMode = anyUnchecked;
     ButtonAll->setText(anyUnchecked ? QStringLiteral("Select all") : QStringLiteral("Deselect all"));
 }
@@ -88,8 +99,10 @@
 void TSelectHoleForm::ButtonAllClick()
 {
     {
-        // Signals are blocked while every row changes, so the mode is read only once. The single
-        // recompute after the block then flips it, and the next click does the opposite.
+        // Fill and each check change keep SelectAllMode in step with the caption, so the click does
+        // what the button says. Signals are blocked while every row changes, so the mode cannot
+        // flip halfway through. The single recompute after the block then flips it, and the next
+        // click does the opposite.
         const QSignalBlocker quiet(CheckListHoles);
         for (int i = 0; i < CheckListHoles->count(); ++i)
             CheckListHoles->item(i)->setCheckState(SelectAllMode ? Qt::Checked : Qt::Unchecked);
